Give each animated property one clearly stated rule for how it goes from start to end, including at eased times outside 0..1, and fix the two properties that go wrong today. A back easing on a scale that starts or ends at zero pushes the scale past zero, so the node shows mirrored for a few frames. RotateTo should always turn the short way round, but it takes a long way when the two angles are far apart, such as −350 to 350 or 0 to 720. Ordinary overshoot, deliberate flips and the held ends of fades must stay as they are.

The update() functions here all do the same job: they take the fraction t and set the value that belongs to it. Each one spells out its own arithmetic, though. MoveTo and ScaleTo call lerp() per axis, RotateTo has a formula of its own, RotateBy goes through lerp() with a computed end, and FadeTo clamps before and after. What differs between them is what should happen when t leaves 0..1, and only FadeTo says so.

That case is real. The contract of ActionInterval::update() says that a back easing may pass values outside 0 to 1, and the comment on lerp() accepts that eased times beyond 1 overshoot. For a position this is exactly the wanted effect: the node runs a little past its end and comes back. For a scale it is also wanted most of the time, because a pop from 1 to 2 that briefly shows 2.1 is the reason to use such an easing.

It goes wrong when one end of the scale is zero. Take a ScaleTo from 0 to 1 with an eased t of -0.1. lerp() gives 0 + (1 - 0) * -0.1, which is -0.1, and ScaleTo::update() hands that to setScaleX() and setScaleY(). The node treats a negative scale as mirroring, so a popup that should grow from nothing first appears small and mirrored on both axes. Shrinking from 1 to 0 has the same fault at the other end: a t of 1.1 gives about -0.1.

The simplest cure would be to clamp t, as FadeTo does. I reject it because it would flatten every overshoot, including the pop from 1 to 2. Holding the value at zero or above is not right either: a node that is already mirrored has a scale such as -1, and a ScaleTo from -1 to -2 must keep its sign. A move from 1 to -1 is a flip that someone asked for, and it has to pass through zero.

So the rule depends on the signs of the two ends. If neither end is negative, the result is held at zero or above. If neither end is positive, it is held at zero or below. If the ends have opposite signs, the value from lerp() stands untouched. With this rule, 0 to 1 at -0.1 gives 0 instead of -0.1, 1 to 2 at 1.1 still gives about 2.1, and 1 to -1 at 1.1 still gives about -1.2. Each axis is judged by its own ends, so a node may flip horizontally while its vertical scale shrinks to zero safely.

The second fault is in RotateTo::startWithTarget(). It reduces the node's rotation with fmod, which keeps the sign, so start_ lies strictly between -360 and 360. It then subtracts start_ from target_angle_ and corrects the difference by one turn at most in each direction. One correction is enough only while the difference is no larger than 540 in size. The target angle is used as the caller gave it, so nothing ensures that bound.

With a rotation of -350 and a target of 350, the difference is 700. The first test turns that into 340, the second does not apply, and the node sweeps 340 degrees clockwise, although 20 degrees the other way reach the same orientation. With a rotation of 0 and a target of 720, the difference becomes 360 and the node spins once round to arrive where it already stood. The class is documented as turning the short way round, so both are plainly wrong.

I reduce the difference itself with fmod by 360 before the two corrections. For -350 to 350, 700 becomes 340 and then -20, so the last value set is -370, which is the same orientation as 350. For 0 to 720 the delta is 0 and the node stays still. A difference of 360, as from 0 to 360, already comes out as 0 today and still does.

std::remainder would do the reduction in one call, and I considered it. It resolves a half turn towards the even quotient, so a difference of 540 would give -180, where the present lines give 180. Reducing with fmod and keeping the same strict comparisons against 180 and -180 leaves every difference up to 540 in size with the result that it has now. That includes the documented case of 350 to 10, where the delta is 20 and the last value is 370, so the node turns on through 360 without jumping back.

There is one visible consequence for callers. Someone who passes 720 to RotateTo from rotation 0 gets a full spin today by accident, and getRotation() reads 360 at the end; afterwards there is no spin and it reads 0. I think that is right, because RotateBy is the action for whole turns. Its comment says so with the same number, and it still turns the node twice for a delta of 720.

For the angle itself, both rotations can share one expression, start + delta * t. At t equal to 1 the product is exactly delta, so the special case in RotateTo::update() buys nothing, and RotateBy lands on the same start_ + delta_ as before. In between, RotateBy no longer adds the delta to the start only to subtract the start again, so its values there can differ by float rounding at most. Angles need no limit outside 0..1, since overshooting a turn is harmless.

I put these rules next to lerp() in the anonymous namespace, one small function per property, and let each update() only pass its ends and t. The fade computation moves there as it stands, with both clamps and lround, so opacities do not change. The classes need no new members, and because ScaleBy reuses ScaleTo's update(), it gets the scale rule without any work of its own. The comment at the top of the namespace should point to the rules, so that the next property is added with a decision about overshoot.

Tests can call startWithTarget() and then update() directly with chosen fractions, without needing an easing. For scale I would pin 0 to 1 at -0.1 and 1 to 0 at 1.1, both expecting 0, then 1 to 2 at 1.1 expecting about 2.1, a mirrored -1 to 0 at 1.1 expecting 0, and the flip 1 to -1 at 1.1 expecting about -1.2. Each pair should also be checked at 1, where the exact end has to come out.

For rotation I would check the value at 1 for these pairs: -350 to 350 gives -370, 0 to 720 gives 0, 350 to 10 gives 370, and 0 to 180 gives 180, so that the half turn keeps its direction. A value at 0.5 for the first pair, -360, proves that the node goes the short way and does not merely end at the right orientation. One fade with t at 1.1 and one at -0.1 should land on its end and start opacity.

@@ -14,6 +14,8 @@
 // an action run again begins from where the node then stands. update() sets the value for the
 // fraction t outright instead of adding a step, so uneven frames build up no error. MoveBy and
 // ScaleBy work out an end value at the start and reuse the update() of MoveTo and ScaleTo.
+// What a property does between its ends, and at eased times outside 0..1, is decided by the small
+// functions after lerp(), one for each property; the update() functions only pass their ends on.
 template <class T>
 T* make(T* action) {
     action->autorelease();
@@ -21,6 +23,42 @@
 }
 // Exactly b at the end; eased times beyond 1 overshoot.
 float lerp(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
+
+// A position runs past either end along the same line.
+Point positionBetween(const Point& a, const Point& b, float t) {
+    return Point(lerp(a.x, b.x, t), lerp(a.y, b.y, t));
+}
+
+// One axis of a scale. It overshoots too, but stops at zero instead of changing its sign: a node
+// that grows from 0 or shrinks to 0 with a back easing would otherwise show mirrored for some
+// frames. Ends of opposite signs are a flip that was asked for, and pass through zero freely.
+float scaleBetween(float a, float b, float t) {
+    float value = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(value, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(value, 0.0f);
+    return value;
+}
+
+// The turn in degrees that leads from one angle to another the short way round, −180 to 180.
+// The angles may lie any number of whole turns apart: from −350 to 350 the turn is −20. A half
+// turn keeps the direction of the plain difference.
+float shortTurn(float from, float to) {
+    float turn = std::fmod(to - from, 360.0f);
+    if (turn > 180) return turn - 360;
+    if (turn < -180) return turn + 360;
+    return turn;
+}
+
+// An angle part of the way through a turn. Exactly start + delta at the end, as delta * 1 is
+// delta; it overshoots freely, since every angle is a valid one.
+float angleDuring(float start, float delta, float t) { return start + delta * t; }
+
+// Eased times outside 0..1 are held at the ends, so a back easing does not carry a fade past its
+// start or end opacity.
+uint8_t opacityBetween(uint8_t a, uint8_t b, float t) {
+    float value = lerp(a, b, std::clamp(t, 0.0f, 1.0f));
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
 }  // namespace
 
 MoveTo* MoveTo::create(float duration, const Point& position) {
@@ -37,7 +75,7 @@
 
 void MoveTo::update(float t) {
     if (!target_) return;
-    target_->setPosition(Point(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)));
+    target_->setPosition(positionBetween(start_, end_, t));
 }
 
 MoveBy* MoveBy::create(float duration, const Point& delta) {
@@ -72,8 +110,9 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(lerp(startX_, endX_, t));
-    target_->setScaleY(lerp(startY_, endY_, t));
+    // Each axis by its own ends: one may flip while the other only shrinks.
+    target_->setScaleX(scaleBetween(startX_, endX_, t));
+    target_->setScaleY(scaleBetween(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -103,17 +142,15 @@
     ActionInterval::startWithTarget(target);
     // fmod keeps the sign and drops whole turns: 725 becomes 5, and −90 stays −90.
     start_ = std::fmod(target->getRotation(), 360.0f);
-    delta_ = target_angle_ - start_;
-    // The short way round.
-    if (delta_ > 180) delta_ -= 360;
-    // From 350 to 10 the difference is −340, which becomes 20 here. The last value set is then
-    // 370, not 10, so the node turns on through 360 instead of jumping back.
-    if (delta_ < -180) delta_ += 360;
+    // From 350 to 10 the turn is 20. The last value set is then 370, not 10, so the node turns on
+    // through 360 instead of jumping back. Whole turns in the target angle are dropped as well:
+    // from 0 to 720 the node stays still, and RotateBy is the action for spinning it.
+    delta_ = shortTurn(start_, target_angle_);
 }
 
 void RotateTo::update(float t) {
     if (!target_) return;
-    target_->setRotation(t == 1.0f ? start_ + delta_ : start_ + delta_ * t);
+    target_->setRotation(angleDuring(start_, delta_, t));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -131,7 +168,7 @@
 
 void RotateBy::update(float t) {
     if (!target_) return;
-    target_->setRotation(lerp(start_, start_ + delta_, t));
+    target_->setRotation(angleDuring(start_, delta_, t));
 }
 
 FadeTo* FadeTo::create(float duration, unsigned char opacity) {
@@ -148,10 +185,7 @@
 
 void FadeTo::update(float t) {
     if (!target_) return;
-    // Eased times outside 0..1 are held at the ends, so a back easing does not carry a fade past
-    // its start or end opacity.
-    float value = lerp(start_, end_, std::clamp(t, 0.0f, 1.0f));
-    target_->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))));
+    target_->setOpacity(opacityBetween(start_, end_, t));
 }
 
 DelayTime* DelayTime::create(float duration) {
